Writing a large batch is slower than it needs to be. The plan's repeated row lookups make the connection read and decrypt the same library pages again. The journal's content is built only after the wait for the backup's check, and so delays the batch further. Make large batches write faster, with the same journal content, refusals and order of steps on disk.

Two costs stand out in the write of a batch. The first is the connection. `transaction` opens the library with `rbwrite::open_database`, which by its contract sets the key and nothing else, so the page cache stays at SQLite's default of about 2 MB. A plan reads rows by key, checks them and writes them back through `rbtx::Tx`, so it returns to the same index and table pages many times. On an encrypted file, each page that has left the cache must be read and decrypted again. A large batch probably also fills the small cache with modified pages, which SQLite then has to write out early.

The second cost is the order of work after `tx.finish()`. `write` calls `before.backup_sound()`, which may wait for a check running beside it, and only then copies `record` and converts every entry with `rbtx::to_json`. None of that conversion depends on the check's verdict. Its inputs, `out.journal`, `tx.start()`, `tx.usn()` and `out.outcome.xml_ops`, are all settled once `finish` has returned. It also sits between the look for blocking programs and `save_journal`, which lengthens the interval in which rekordbox could be opened unnoticed.

For the cache, `cache_whole_file` already exists on the database class and fits this use: memory is taken only as pages are read, and the cache is limited to 1 GiB by default. A 300 MB library may therefore stay in memory once read, while a 4 GB one stops at the limit. Calling it in `transaction` rather than inside `open_database` keeps the larger cache away from other callers that open a database for a single query. For the journal, I build `data` before the wait and leave `save_journal` after it. Saving earlier would save more time, but it would put an in-progress journal on disk for a batch whose backup may still be refused, so I rule that out.

As an illustration, suppose the check still needs 3 seconds when the plan ends and the conversion takes 0.2 seconds. The present code spends 3.2 seconds on the two; the new order spends about 3, because they overlap. If no check runs beside the write, the total for this part is unchanged, but the conversion no longer follows the look for blocking programs. With an empty journal, `data` stays null and is never saved, as no journal is saved today. The one cost is a conversion wasted when the backup is refused or a blocking program is found, which is acceptable on a failure path.

The fields and their order in `data` stay the same, as does the sequence of the backup's verdict, `kPlanDone`, the look for programs, the save and `kJournalInProgress`. Tests should pin that sequence down: a refused backup must leave no in-progress journal, and a program opened meanwhile must still give `kOpenedMeanwhile`. The saved journal of an ordinary batch should also keep the same members. The speed itself belongs in a benchmark with a large library, not in a timing assertion.

@@ -115,16 +115,22 @@
     detail::check_xml_plan(xml_before, out.outcome);
     out.journal = tx.finish();
     if (before.planned) before.planned(out.journal);
-    if (before.backup_sound) before.backup_sound();
-    world.faults.at(Step::kPlanDone);
+    // The journal's content is built while the backup's check may still run, and before the
+    // last look for rekordbox, so that little time passes between that look and the COMMIT.
+    // It is saved only once both have passed.
+    ordered_json data;
     if (!out.journal.empty()) {
-      if (!rbwrite::blocking_programs(world.processes()).empty()) throw WriteRefused(std::string(kOpenedMeanwhile));
-      ordered_json data = record;
+      data = record;
       data["etat"] = std::string(kInProgress);
       data["compteur_avant"] = tx.start();
       data["compteur_apres"] = tx.usn();
       data["changements"] = rbtx::to_json(out.journal);
       data["xml"] = xml_ops_json(out.outcome.xml_ops);
+    }
+    if (before.backup_sound) before.backup_sound();
+    world.faults.at(Step::kPlanDone);
+    if (!out.journal.empty()) {
+      if (!rbwrite::blocking_programs(world.processes()).empty()) throw WriteRefused(std::string(kOpenedMeanwhile));
       save_journal(journal_file, data, ops);
       world.faults.at(Step::kJournalInProgress);
     }
@@ -144,6 +150,10 @@
                        const std::optional<std::string>& xml_before, const World& world, base::fsutil::FileOps& ops,
                        const BeforeCommit& before) {
   std::optional<base::sql::Database> connection(rbwrite::open_database(db));
+  // A plan looks rows up by key again and again: with SQLite's small default cache the same
+  // pages would be read and decrypted at each visit. The memory is taken only as pages are
+  // read, and goes with the connection.
+  connection->cache_whole_file(db);
   Transacted out = write(*connection, plan, journal_file, record, xml_before, world, ops, before);
   try {
     world.faults.at(Step::kCommitted);
